The tracker benchmark prints how each stage compares with its OpenCV counterpart, but the process exits with 0 however bad those ratios are. A script has to parse the console text to notice that a stage has become slower than its rival.

Please add a `--max_ratio=<number>` argument. When it is given, stages above the limit should be marked in the ratio table, and the run should exit with 2 if any stage is above it or if no pair was compared. A value that is not a positive number should be refused with status 1. Runs without the argument should behave as they do today.

At present the ratios are only something to read. `printRatios()` returns `void`, and `main` calls it, shuts the library down and returns 0. The heading says that at most 1.0 means ours is no slower, but nothing in the program acts on that number. If a stage drifts to twice OpenCV's time, the table shows it and the exit status still reports success.

An example makes this concrete. Suppose the Track stage takes 300 us on our side and 250 us on OpenCV's. Under the present lines the table prints a ratio of 1.200 and the process returns 0. With `--max_ratio=1.1`, the same row should end in "above the limit", a summary should say how many of the compared stages are above it, and the process should return 2. With `--max_ratio=1.2` or higher, the same figures should pass, because I compare with a strict greater-than and the heading already treats equality as acceptable.

The decision belongs in `printRatios`, because that loop already looks up both sides, skips a stage when one side is missing, and guards against a rival time of zero. A separate checking method would have to repeat those lookups or move them into a shared helper, and two loops could later disagree about which stages count. So the method takes an optional limit, prints as before, and answers whether the run passes. Without a limit it answers true and prints exactly the text it prints now, since the extra format argument is then an empty string.

I keep the comparison on the unrounded ratio. The table shows three decimals, so a ratio of 1.0004 is printed as 1.000 and is still marked when the limit is 1.0. Comparing the rounded figure would hide that small contradiction, but it would also quietly loosen the limit the user asked for. The mark on the row makes the verdict clear even when the digits look equal.

The case that needs the most care is a run that compares nothing. The `if` in the loop drops a stage unless both its times are known, so a run filtered down to our side only, for instance with `--benchmark_filter=Ours`, prints the heading and no rows. Counting only the stages above the limit would give zero and let such a run pass. A check that measured no pair should not report success, so I also count the compared stages and answer false when there are none, with a line that explains why.

A partial run is different. If somebody filters for Track alone, that pair is compared and the others are absent because the user left them out. Failing for the absent ones would make the option useless for checking a single stage. I therefore apply the limit to the pairs that ran, and the summary gives the number compared, such as "0 of 1 stages", so that a narrow filter stays visible in the output.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 when that call finds something it does not know. `benchmark::Initialize` consumes the library's own flags and leaves the rest, so the natural place for ours is directly between those two calls. `takeMaxRatio` shifts the remaining arguments down and lowers `argc`, which means a misspelt flag is still caught by the existing report. A bare `--max_ratio` without an equals sign does not match the prefix either, so it also ends up there and the run stops with 1.

An environment variable would avoid touching `argv`, but a setting that silently changes the exit status is easier to overlook there than on the command line. A fixed limit of 1.0 would need no parsing at all, yet it would change the result of ordinary runs, and on a busy machine a stage close to parity could fail by chance. Letting the caller choose the limit leaves room for that noise. I use one limit for all the stages, since the table presents them on the same scale.

Parsing is done with `std::strtod`, which needs some checks around it. For `--max_ratio=1.1x` it reads 1.1 and stops at the `x`, so I require the end pointer to reach the terminator. An empty value leaves the end pointer at the start of the text and is refused as well. `strtod` also accepts `nan` and `inf`: the first would make each comparison false and the second would pass any ratio, so only finite values above zero are allowed. If the argument appears more than once, the last valid value counts, although an invalid one anywhere still stops the run.

I want the failures to be distinguishable. Status 1 already means that the arguments were refused, so a bad limit returns 1 too, with a message on stderr that quotes the argument. A missed limit returns 2, and a calling script can then tell a slow stage from a mistyped command. Parsing happens before any frame is rendered or any benchmark runs, so a typo costs no measuring time. `main` keeps the answer from `printRatios` and still calls `benchmark::Shutdown` before returning.

Two headers are needed: `<cmath>` for `std::isfinite` and `<optional>` for the limit. `<cstdlib>`, which declares `std::strtod`, is already included. The comment at the top of the file explains what the program prints, so the argument and its exit status belong there as well, because that is where someone running the benchmark is likely to look first.

Timings vary between machines, so a test should not pin a particular ratio. It can use limits far from any plausible figure: a huge limit on a full run should give 0, and a tiny one such as 0.000001 should give 2 with the compared rows marked. A filter that leaves only our side should give 2 with the limit and 0 without it. The values `abc`, `0`, `-1`, `nan` and `1.1x` should each give 1 before anything is measured.

@@ -7,6 +7,10 @@
 // warm too, and the tracking pair does the same work per call: the new
 // frame's pyramid (the previous one is kept), then the same features with
 // the same window, levels and iterations (KltRival).
+//
+// --max_ratio=1.1 turns the run into a check: the exit status is 2 when a
+// stage's ratio is above the limit or when no stage ran on both sides. With
+// --benchmark_filter the limit holds for the pairs that ran.
 #include "AllocationCounter.h"
 #include "KltRival.h"
 #include "WarmHeap.h"
@@ -25,9 +29,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +220,35 @@
 BENCHMARK(BM_Track_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Track_OpenCV)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Exit status of a run that does not pass --max_ratio; 1 stands for
+// arguments that were refused.
+constexpr int kLimitMissed = 2;
+
+// Takes --max_ratio=<number> out of the arguments, so that what remains can
+// be checked for unknown ones; the last one given counts. Answers false,
+// having said why, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.1\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output as usual, plus the real time per frame of each run, so
 // that the ratios can be printed once every pair has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,17 +269,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Prints the ratio of every stage that ran on both sides and answers
+    // whether the run passes the limit, if there is one: no ratio is above
+    // it, and there was at least one to compare.
+    bool printRatios(std::optional<double> limit) const
     {
+        int compared = 0;
+        int above = 0;
         std::printf("\nratio ours / OpenCV (at most 1.0 means ours is no slower)\n");
         for (const char* stage : {"Grey", "Reduce", "Detect", "Track"}) {
             const auto ours = m_seconds.find(std::string("BM_") + stage + "_Ours");
             const auto rival = m_seconds.find(std::string("BM_") + stage + "_OpenCV");
             if (ours != m_seconds.end() && rival != m_seconds.end() && rival->second > 0.0) {
-                std::printf("  %-7s %.3f  (%.1f us vs %.1f us)\n", stage, ours->second / rival->second, ours->second * 1e6,
-                            rival->second * 1e6);
+                const double ratio = ours->second / rival->second;
+                const bool over = limit && ratio > *limit;
+                std::printf("  %-7s %.3f  (%.1f us vs %.1f us)%s\n", stage, ratio, ours->second * 1e6,
+                            rival->second * 1e6, over ? "  above the limit" : "");
+                ++compared;
+                above += over;
             }
         }
+        if (!limit) {
+            return true;
+        }
+        if (compared == 0) {
+            std::printf("no stage ran on both sides: nothing to hold against --max_ratio\n");
+            return false;
+        }
+        std::printf("%d of %d stages above --max_ratio=%g\n", above, compared, *limit);
+        return above == 0;
     }
 
 private:
@@ -258,13 +311,17 @@
 {
     bench::retainFreedMemory();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     frames();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kLimitMissed;
+}
